The plug-in factory tests reach only the single class that the module describes from its project. A factory that holds several classes, refuses a registration, runs its release hook or keeps a host context is untested, and so is a class whose create function fails or expects its own context. A rejected class identifier is checked once, but not whether a corrected one is accepted afterwards. Please cover these behaviours, including the host context as seen through the module entry, so that a mistake in object lifetime or class lookup shows up before a host meets it.

The tests drive the factory through acquirePluginFactory, which offers one class made with a null context. That path is what a host uses, but it exercises a small part of what CPluginFactory promises. The class also takes further registrations, hands each create function a context, runs a hook at its last release and holds a host context with a reference. If one of these goes wrong, the present checks would probably still pass, because with one class and no context there is nothing to confuse.

The first cause lies in the probe. CProbe::create takes a void* without a name and ignores it, so a factory that passes the wrong context looks exactly like one that passes the right one. I want the probe to keep the context of its latest creation in lastContext. A static member is enough, because create is itself static and the tests need just the most recent value.

The second cause is that the probe's reference count is private and shows only through the return values of addRef and release. For a host context I need to know how many references exist without altering them. A small refCount accessor gives that. The alternative is an addRef and release pair around each check, but this changes the count while measuring it and makes the expected numbers harder to read.

With that accessor the probe can also stand in for the host context, so no second reference-counted class is needed. setHostContext takes an FUnknown, and CProbe is one through IPluginBase. The live counter then works for contexts too, and a probe left over at the end of the new context test is noticed there. The comment above CProbe has to mention this second role.

For several classes, a list that is full and the release hook, I build a CPluginFactory directly. The module entry offers just one class and installs whatever hook it needs itself, so it can't reach these cases. A factory made with new starts with one reference owned by the caller, and its destructor is private, so such a test ends it through release as a host would. It needs no Project either, because its class records come from the test.

Those records come from a helper, numberedClass, which copies kId, replaces byte 15 by a number and derives the name from the same number. Number 0 gives an identifier ending in 00 and the name "Class 0", and number 3 gives one ending in 03 and "Class 3". Identifiers that differ in one byte alone are a deliberate choice: a comparison that stops before the last byte would treat them all as the same class.

The registration test starts with an empty factory, where even index 0 is out of range. It registers number 0, then offers a second record with the same identifier but the name "Copy". That call must return false, the count must stay 1, and the stored name must still be "Class 0". The different name matters, because a factory that overwrites the entry while reporting a refusal would otherwise go unnoticed.

The limit comes from CPluginFactory::kMaxClasses, which the factory's header sets to 4. The test registers numbers 1, 2 and 3, expects number 4 to be refused and then expects a count of 4. I take the bound from the constant and don't write 4 into the checks, so the test follows the limit if it is ever raised. Nothing I know of promises that an index follows registration order, so each record is recognised by its identifier, and a seen array makes sure that no class is reported twice.

For creation I register two classes that share CProbe::create but have different contexts, and a third whose create function returns null. The loop asks for number 1 before number 0, so a factory that always picks its first entry fails in the first round, where lastContext would be &contexts[0] instead of &contexts[1]. The third class must give kOutOfMemory and clear the output, which starts as the non-null value 1 so that an unwritten result can't pass for a cleared one.

The existing creation test deserves a related check. Today it confirms that one probe is alive after createInstance, but says nothing about the context. I set lastContext to otherId beforehand and expect null afterwards. Under the present lines the argument is lost inside create. With the new ones, a module entry that passed some other pointer would leave that pointer in lastContext, and the check would fail.

The release hook runs just before the factory is deleted, so the test must not use the factory afterwards. The hook therefore compares the factory it receives with the watched pointer and reads countClasses while the object still exists. It stores plain integers, and the test looks at those. After an additional addRef, the first release must return 1 with no hook call, and the second must return 0 with exactly one call and a class count of 1. A hook that runs too early or twice is caught this way.

The host context is mainly a question of lifetime. With one reference held by the test, a context reads 2 while the factory keeps it and 1 once another context or null replaces it. Setting the second context again and then releasing the factory must bring that count back from 2 to 1, which covers the factory's own end. I leave the result code of setHostContext unchecked, because the declaration says what is kept but not which code comes back.

The module entry needs its own test, since pluginFactoryHostContext must give null without a factory, the context while one lives, and null again after its last release. Inside the block the count is 3: the test, the factory and the returned IPtr each hold one reference. Leaving the block brings it to 2, and the factory's last release brings it to 1. A rebuilt factory must also start without the old context. The smart pointers have to leave scope before the final release, or it would return 1 or more.

Finally, the identifier loop skips the rest of a round when the factory is null. With parses false, the present lines stop at that null and never learn whether the module can recover. I correct plugin-uuid in the same project and acquire again, after which the round continues with the same identifier and release checks as the valid texts. This pins down that a failed attempt leaves nothing behind. The correct text is also the default of Project, so it becomes one constant, kIdText, next to the bytes in kId.

@@ -5,6 +5,10 @@
  * it and releases it. The project must be in place before the factory is acquired, since its texts
  * and class identifier come from there. Releases down to zero matter, because a factory that is
  * still referenced is handed out again by the next acquire.
+ *
+ * The module's factory offers one class only. The tests of the class list, of the create contexts,
+ * of the release hook and of the kept host context therefore build a CPluginFactory of their own,
+ * which needs no project.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +31,12 @@
 // byte swapping inside the groups.
 const uint8_t kId[16] = {0x8A, 0x7B, 0xC0, 0x63, 0x8F, 0x9B, 0x42, 0xEA,
                          0x9C, 0x54, 0x7C, 0x58, 0xDD, 0xB5, 0x6F, 0x84};
+// The same identifier as the project's text.
+const char* const kIdText = "8A7BC063-8F9B-42EA-9C54-7C58DDB56F84";
 
 // A class the factory makes: counts its live objects, answers only FUnknown
-// and IPluginBase.
+// and IPluginBase. Also serves as a host context, whose references a test
+// reads with refCount.
 class CProbe final : public IPluginBase {
 public:
   // Shared by all probes, so a test that leaks one would upset the absolute counts (1, then 0)
@@ -59,7 +66,15 @@
   }
   tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
   tresult PLUGIN_API terminate() override { return kResultOk; }
-  static FUnknown* create(void*) { return static_cast<IPluginBase*>(new CProbe); }
+  // Reads the count without changing it.
+  uint32 refCount() const { return refs; }
+
+  // The context that the latest create call was given.
+  static inline void* lastContext = nullptr;
+  static FUnknown* create(void* context) {
+    lastContext = context;
+    return static_cast<IPluginBase*>(new CProbe);
+  }
 
 private:
   // Private, so that a probe can end only through release and none can be put on the stack.
@@ -77,7 +92,7 @@
   CObject* project = root.add("project");
 
   // The default is the text form of kId; only the identifier test passes other texts.
-  explicit Project(const char* uuid = "8A7BC063-8F9B-42EA-9C54-7C58DDB56F84") {
+  explicit Project(const char* uuid = kIdText) {
     setText(project, "app-vendor", "Maker");
     setText(project, "app-vendor-url", "https://maker.example");
     setText(project, "app-vendor-email", "help@maker.example");
@@ -85,6 +100,39 @@
     setText(project, "app-version", "1.0.0");
     setText(project, "plugin-category-vst3", "Fx|Tools");
     setText(project, "plugin-uuid", uuid);
+  }
+};
+
+// A create function that fails, as one without memory for its object would.
+FUnknown* createNothing(void*) { return nullptr; }
+
+// A class record for a factory that the test fills itself. The number becomes the last byte of the
+// identifier and the end of the name, so the identifiers differ in that one byte alone.
+PClassInfo2 numberedClass(int32_t number) {
+  PClassInfo2 info;
+  std::memcpy(info.cid, kId, 16);
+  info.cid[15] = static_cast<char>(number);
+  const std::string name = "Class " + std::to_string(number);
+  copyFieldText(info.name, sizeof(info.name), name.c_str());
+  return info;
+}
+
+// A release hook that counts its calls for one factory. It reads the factory while it still
+// exists; the test looks only at the numbers afterwards.
+struct ReleaseHook {
+  static inline CPluginFactory* watched = nullptr;
+  static inline int calls = 0;
+  static inline int classes = 0;
+
+  static void watch(CPluginFactory* factory) {
+    watched = factory;
+    calls = 0;
+    classes = 0;
+  }
+  static void run(CPluginFactory* factory) {
+    if (factory != watched) return;
+    ++calls;
+    classes = factory->countClasses();
   }
 };
 
@@ -154,7 +202,13 @@
     Project p(c.uuid);
     IPluginFactory* factory = acquirePluginFactory(&CProbe::create);
     ASSERT_EQ(factory != nullptr, c.parses) << c.uuid;
-    if (!factory) continue;
+    if (!factory) {
+      // The refusal leaves nothing behind: once the text is corrected, the next call builds the
+      // factory, which then has to pass the same checks as the others.
+      setText(p.project, "plugin-uuid", kIdText);
+      factory = acquirePluginFactory(&CProbe::create);
+      ASSERT_NE(factory, nullptr) << c.uuid;
+    }
     PClassInfo info;
     ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
     EXPECT_EQ(std::memcmp(info.cid, kId, 16), 0) << c.uuid;
@@ -218,6 +272,9 @@
   ASSERT_NE(factory, nullptr);
   const char* cid = reinterpret_cast<const char*>(kId);
   char otherId[16] = {};
+  // Any non-null pointer will do: the module's class is created with a null context, which has to
+  // replace this one.
+  CProbe::lastContext = otherId;
 
   // A non-null start value, so that a result left unwritten can't pass for one that was set to
   // null.
@@ -225,6 +282,7 @@
   ASSERT_EQ(factory->createInstance(cid, IPluginBase::iid, &obj), kResultOk);
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(CProbe::live, 1);
+  EXPECT_EQ(CProbe::lastContext, nullptr);
   // One release is enough to destroy the probe: the factory has already dropped the creation
   // reference and left just the one from queryInterface.
   static_cast<IPluginBase*>(obj)->release();
@@ -248,5 +306,136 @@
   EXPECT_EQ(factory->release(), 0u);
 }
 
+TEST(CPluginFactory, RefusesTakenIdentifiersAndClassesPastTheLimit) {
+  auto* factory = new CPluginFactory(PFactoryInfo{});
+  PClassInfo c;
+  // Without a class even index 0 is past the end.
+  EXPECT_EQ(factory->countClasses(), 0);
+  EXPECT_EQ(factory->getClassInfo(0, &c), kInvalidArgument);
+
+  ASSERT_TRUE(factory->registerClass(numberedClass(0), &CProbe::create, nullptr));
+  // The other name would show if the refused record replaced the first one.
+  PClassInfo2 copy = numberedClass(0);
+  copyFieldText(copy.name, sizeof(copy.name), "Copy");
+  EXPECT_FALSE(factory->registerClass(copy, &CProbe::create, nullptr));
+  EXPECT_EQ(factory->countClasses(), 1);
+  ASSERT_EQ(factory->getClassInfo(0, &c), kResultOk);
+  EXPECT_STREQ(c.name, "Class 0");
+
+  for (int32_t i = 1; i < CPluginFactory::kMaxClasses; ++i)
+    ASSERT_TRUE(factory->registerClass(numberedClass(i), &CProbe::create, nullptr)) << i;
+  EXPECT_FALSE(factory->registerClass(numberedClass(CPluginFactory::kMaxClasses), &CProbe::create, nullptr));
+  ASSERT_EQ(factory->countClasses(), CPluginFactory::kMaxClasses);
+
+  // Every index gives another class. No order is promised, so the identifier tells which one.
+  bool seen[CPluginFactory::kMaxClasses] = {};
+  for (int32_t i = 0; i < CPluginFactory::kMaxClasses; ++i) {
+    ASSERT_EQ(factory->getClassInfo(i, &c), kResultOk) << i;
+    const int32_t number = c.cid[15];
+    ASSERT_TRUE(number >= 0 && number < CPluginFactory::kMaxClasses) << i;
+    EXPECT_FALSE(seen[number]) << number;
+    seen[number] = true;
+    EXPECT_EQ(std::string(c.name), "Class " + std::to_string(number));
+  }
+  EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST(CPluginFactory, CreatesEachClassWithItsOwnContext) {
+  auto* factory = new CPluginFactory(PFactoryInfo{});
+  int contexts[2] = {};
+  ASSERT_TRUE(factory->registerClass(numberedClass(0), &CProbe::create, &contexts[0]));
+  ASSERT_TRUE(factory->registerClass(numberedClass(1), &CProbe::create, &contexts[1]));
+  ASSERT_TRUE(factory->registerClass(numberedClass(2), &createNothing, nullptr));
+
+  // The second class first, so that a factory that always takes its first one fails at once.
+  for (int32_t i : {1, 0}) {
+    const PClassInfo2 info = numberedClass(i);
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(info.cid, IPluginBase::iid, &obj), kResultOk) << i;
+    EXPECT_EQ(CProbe::lastContext, &contexts[i]) << i;
+    static_cast<IPluginBase*>(obj)->release();
+  }
+  EXPECT_EQ(CProbe::live, 0);
+
+  // The class is known but its object can't be made, which is not the same as an unknown class.
+  const PClassInfo2 failing = numberedClass(2);
+  void* obj = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->createInstance(failing.cid, IPluginBase::iid, &obj), kOutOfMemory);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST(CPluginFactory, RunsTheHookOnceAtTheLastRelease) {
+  auto* factory = new CPluginFactory(PFactoryInfo{}, &ReleaseHook::run);
+  ReleaseHook::watch(factory);
+  ASSERT_TRUE(factory->registerClass(numberedClass(0), &CProbe::create, nullptr));
+  factory->addRef();
+  EXPECT_EQ(factory->release(), 1u);
+  EXPECT_EQ(ReleaseHook::calls, 0);
+  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(ReleaseHook::calls, 1);
+  // The factory was still whole when the hook ran.
+  EXPECT_EQ(ReleaseHook::classes, 1);
+}
+
+TEST(CPluginFactory, KeepsOneReferenceToTheLatestHostContext) {
+  auto* factory = new CPluginFactory(PFactoryInfo{});
+  auto* first = new CProbe;
+  auto* second = new CProbe;
+  EXPECT_EQ(factory->getHostContext(), nullptr);
+
+  // One reference is the test's own, so 2 means kept by the factory and 1 means let go.
+  factory->setHostContext(first);
+  EXPECT_EQ(factory->getHostContext(), first);
+  EXPECT_EQ(first->refCount(), 2u);
+  factory->setHostContext(second);
+  EXPECT_EQ(factory->getHostContext(), second);
+  EXPECT_EQ(first->refCount(), 1u);
+  EXPECT_EQ(second->refCount(), 2u);
+  factory->setHostContext(nullptr);
+  EXPECT_EQ(factory->getHostContext(), nullptr);
+  EXPECT_EQ(second->refCount(), 1u);
+
+  // The factory's end lets go of the context as well.
+  factory->setHostContext(second);
+  EXPECT_EQ(second->refCount(), 2u);
+  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(second->refCount(), 1u);
+  EXPECT_EQ(first->release(), 0u);
+  EXPECT_EQ(second->release(), 0u);
+  EXPECT_EQ(CProbe::live, 0);
+}
+
+TEST(CPluginFactory, ModuleHostContextLivesAsLongAsItsFactory) {
+  Project p;
+  EXPECT_EQ(pluginFactoryHostContext().get(), nullptr);
+  IPluginFactory* factory = acquirePluginFactory(&CProbe::create);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(pluginFactoryHostContext().get(), nullptr);
+
+  auto* host = new CProbe;
+  {
+    // As above, the smart pointers must be gone before the final release.
+    FUnknownPtr<IPluginFactory3> factory3(factory);
+    ASSERT_TRUE(factory3);
+    factory3->setHostContext(host);
+    IPtr<FUnknown> context = pluginFactoryHostContext();
+    EXPECT_EQ(context.get(), host);
+    // The test, the factory and the returned pointer hold one reference each.
+    EXPECT_EQ(host->refCount(), 3u);
+  }
+  EXPECT_EQ(host->refCount(), 2u);
+  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(host->refCount(), 1u);
+  EXPECT_EQ(pluginFactoryHostContext().get(), nullptr);
+
+  // A factory built afterwards starts without the old context.
+  IPluginFactory* rebuilt = acquirePluginFactory(&CProbe::create);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(pluginFactoryHostContext().get(), nullptr);
+  EXPECT_EQ(rebuilt->release(), 0u);
+  EXPECT_EQ(host->release(), 0u);
+}
+
 } // namespace
 } // namespace zel
